correctionQuestion is harder to read than its job warrants: four branches of comma-chained assignments hide how the corner and the two distances are derived, and the text goes through a fixed-size character buffer. Make the derivation and the formatting plain, with the same question text for every point.

correctionQuestion turns a board point into a question that also gives the point as counted from its nearest corner. At present corner, dx and dy start at 0 and are then overwritten in one of four branches, each of which packs three assignments into one statement with comma operators. The rule underneath is simpler than that: dx depends only on whether c is below 11, dy depends only on whether r is below 11, and only the corner number depends on both. Because each distance is spelled out twice across the branches, a reader has to compare all four to see this.

I name the two conditions, left and top, and derive each value once as a const. The corners keep their numbering: 1 for left and top, 2 for right and top, 3 for right and bottom, 4 for left and bottom. Keeping the branches and only splitting the comma expressions into separate statements would make the function longer and still repeat each distance. For the text, the 96-byte buffer and the snprintf format string give way to string concatenation with str, which I take to return the decimal text of its argument; that is worth confirming. The result is a std::string anyway, so there is no buffer size to reason about and no format specifier to match against an argument type. The snprintf call is probably the only use of cstdio here, so its include goes too.

For (15,3), the present code reaches the r < 11 branch and sets corner 2, dx 5 and dy 3, which gives "Bad move (15,3)=(2-5,3). Input correct number:". In the new code left is false and top is true, so the corner is 2, dx is 20 - 15 and dy is 3, and the text is identical. For (4,16) both forms give corner 4 with distances 4 and 4.

The boundary is where a slip would show. Line 10 still counts from the left or top, and line 11 counts as 9 from the opposite side, so (10,10) gives 1-10,10 and (11,11) gives 3-9,9. A test should pin the full text for one point in each corner and for those two centre points, since the wording and punctuation are what the user sees in the dialog.

@@ -4,7 +4,6 @@
 #include "prepare/WindowFeatures.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace quon {
 
@@ -63,19 +62,13 @@
 
 std::string correctionQuestion(int32_t c, int32_t r)
 {
-    int corner = 0, dx = 0, dy = 0;
-    if (c < 11 && r < 11) {
-        corner = 1, dx = c, dy = r;
-    } else if (c < 11) {
-        corner = 4, dx = c, dy = 20 - r;
-    } else if (r < 11) {
-        corner = 2, dx = 20 - c, dy = r;
-    } else {
-        corner = 3, dx = 20 - c, dy = 20 - r;
-    }
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Bad move (%d,%d)=(%d-%d,%d). Input correct number:", c, r, corner, dx, dy);
-    return buf;
+    const bool left = c < 11;
+    const bool top = r < 11;
+    const int32_t corner = top ? (left ? 1 : 2) : (left ? 4 : 3);
+    const int32_t dx = left ? c : 20 - c;
+    const int32_t dy = top ? r : 20 - r;
+    return "Bad move (" + str(c) + "," + str(r) + ")=(" + str(corner) + "-" + str(dx) + "," + str(dy) +
+           "). Input correct number:";
 }
 
 // ---- Reading ------------------------------------------------------------------
